The Word benchmark processes the folder once and prints one time. That single sample mixes in cold file caches and first-use start-up work, so two builds are hard to compare without starting the program again by hand and reading several lines.

Please add a `--runs N` option that processes the folder N times in one start. It should print the usual line for each run, then the fastest time. The exit code should report a failure in any run. Repeating with OUT_DIR equal to IN_DIR should be refused. Without the option, the output should stay as it is.

The driver starts one timer, lets the workers go through the files once, joins them and prints a single line with the elapsed seconds. That number is the only sample a start of the program gives. The first pass over a folder probably pays for reading the documents from disk and for whatever the engine and its libraries set up on first use, so it says less about the engine than a later pass would. To see how much the time varies, I have to start the program several times and compare the lines myself.

Repeating inside the process fits this file best. A shell loop around the program also gives several lines, but every start pays the first-use cost again and nothing picks out the result. With `--runs N`, the later passes run in a warm process, and the program can name the fastest one. I choose the fastest time because interference from the rest of the machine mostly adds time, so the minimum is the steadiest figure for comparing two builds. A median would need all the times kept and sorted, and the line of each run already shows the spread.

The argument code handles `--jobs` by finding it, reading the value after it and removing both, so that two folders remain. The new option needs exactly the same treatment, so I let one loop serve both names, each paired with a pointer to its count. The rules then stay common: zero or a non-number becomes one, and an option without a value stays in the list and counts as a folder argument. `std::pair` comes from `<utility>`, which I include directly.

Take the arguments `in out --jobs 4 --runs 3`. The present code removes `--jobs 4`, leaves four entries in `args`, prints the usage text and returns 2. With the new code both options are taken out, `jobs` is 4, `runs` is 3 and the two folders remain. With `in out --jobs 4` alone, `runs` keeps its initial value of 1, so there is one pass and one line in the same format as today.

The counters need care. `next`, `failed` and `replaced` live outside the worker, and after a pass `next` is beyond the last file. If the second pass started from there, it would do no work, report a time near zero and repeat the old totals. I therefore set all three to zero at the top of each run, which is safe because the threads of the previous run have been joined by then. For two documents with 12 replacements each, every one of three runs should print 2 files, 24 replacements and 0 failed. Without the reset, the second line would show the same 24 after doing nothing, and that bogus time would win as the fastest.

The timer moves into the loop and starts just before the threads are made, so each measurement covers thread creation, the work and the joins. The worker builds its own `TWordTextRep`, so every run starts with fresh engines, and no run benefits from an application object kept from the one before. I read the elapsed time once into `seconds`, because both the line and the minimum use it, and they should agree.

Repetition brings one trap that a single pass does not have. If OUT_DIR is the same folder as IN_DIR, the first run writes its results over the sources, and the second finds the old texts already replaced. Its documents would then have nothing to replace, and its time would measure a different job. I refuse that combination with a message and return 2 before any folder is made, but only when `runs` is above 1, so that a single pass into the same folder works as before. `run::SamePath` compares absolute, clean paths and respects the letter case rules of the file system. It probably does not see through symbolic links, which I accept for a benchmark tool.

The exit code now has to cover more than one pass. `failed` holds only the current run, so returning it directly would let a clean last run hide a failure in an earlier one. `anyFailed` collects the result of every run, and the program returns 1 when it is set. For a single run this gives the same code as testing `failed`. Later runs write over the outputs of earlier ones; starting the program twice with the same folders relies on the same behaviour, but it still has to be checked that the save replaces an existing file.

A check of the program should pin down a few things. Without `--runs` there is exactly one line and no summary. With `--runs 3` there are three lines with equal file, replacement and failure counts, then one line whose time equals the smallest of the three. `--runs 0` behaves as one run, `--runs 2` with the same folder twice returns 2 and leaves the documents untouched, and a folder with one document that cannot be replaced returns 1 for any number of runs.

@@ -1,12 +1,14 @@
 // Runs the Word engine over every .docx of a folder as the batch does (ProcessFile with the two
 // benchmark rules, output type 2 into OUT_DIR) and prints the time it took.
-//   word_bench IN_DIR OUT_DIR [--jobs N]
+//   word_bench IN_DIR OUT_DIR [--jobs N] [--runs N]
+// With --runs the folder is processed N times, with a line for each run and then the fastest time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/InspModel.h"
@@ -28,15 +30,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  int jobs = 1;
-  // The option and its value are taken out so that exactly the two folders remain. Without a value
-  // it stays in the list and counts as a folder argument. Zero or a non-number becomes one job.
-  if (int i = args.indexOf("--jobs"); i >= 0 && i + 1 < args.size()) {
-    jobs = std::max(1, args[i + 1].toInt());
-    args.remove(i, 2);
+  int jobs = 1, runs = 1;
+  // An option and its value are taken out so that exactly the two folders remain. Without a value
+  // it stays in the list and counts as a folder argument. Zero or a non-number becomes one.
+  for (auto [name, count] : {std::pair{"--jobs", &jobs}, std::pair{"--runs", &runs}}) {
+    if (int i = args.indexOf(name); i >= 0 && i + 1 < args.size()) {
+      *count = std::max(1, args[i + 1].toInt());
+      args.remove(i, 2);
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: word_bench IN_DIR OUT_DIR [--jobs N]\n");
+    std::fprintf(stderr, "usage: word_bench IN_DIR OUT_DIR [--jobs N] [--runs N]\n");
+    return 2;
+  }
+  // The first run would write over the sources and leave the later ones nothing to replace.
+  if (runs > 1 && run::SamePath(args[0], args[1])) {
+    std::fprintf(stderr, "word_bench: --runs needs an OUT_DIR other than IN_DIR\n");
     return 2;
   }
   QDir in(args[0]);
@@ -51,8 +60,6 @@
 
   std::atomic<int> next{0}, failed{0};
   std::atomic<long> replaced{0};
-  QElapsedTimer timer;
-  timer.start();
   auto worker = [&] {
     // Each worker has its own engine; the rules, options and file list are shared and only read.
     TWordTextRep engine;
@@ -70,15 +77,29 @@
         ++failed;
     }
   };
-  std::vector<std::thread> threads;
-  // The main thread is a worker too, so four jobs start three threads and one job starts none.
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-  worker();
-  // The workers use locals of main by reference, and the totals and time are complete only after
-  // the last one ends.
-  for (auto& t : threads) t.join();
-  std::fprintf(stderr, "word_engine[j%d]: %lld files, %ld replacements, %d failed, %.2fs\n", jobs,
-               static_cast<long long>(files.size()), replaced.load(), failed.load(),
-               timer.nsecsElapsed() / 1e9);
-  return failed ? 1 : 0;
+  double fastest = 0;
+  bool anyFailed = false;
+  for (int r = 0; r < runs; ++r) {
+    // The workers of the run before have ended and left `next` past the last file.
+    next = 0;
+    failed = 0;
+    replaced = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    // The main thread is a worker too, so four jobs start three threads and one job starts none.
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    worker();
+    // The workers use locals of main by reference, and the totals and time are complete only after
+    // the last one ends.
+    for (auto& t : threads) t.join();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "word_engine[j%d]: %lld files, %ld replacements, %d failed, %.2fs\n", jobs,
+                 static_cast<long long>(files.size()), replaced.load(), failed.load(), seconds);
+    fastest = r == 0 ? seconds : std::min(fastest, seconds);
+    if (failed) anyFailed = true;
+  }
+  if (runs > 1)
+    std::fprintf(stderr, "word_engine[j%d]: fastest of %d runs %.2fs\n", jobs, runs, fastest);
+  return anyFailed ? 1 : 0;
 }
